An OpenSSL system error, such as a refused connection, still reaches the user with a bare library number. While the tables are not loaded, OpenSSL prints "error:8000006F:lib(2)::Connection refused": the reason is already in words, so readableOpenSSLErrors passes the text through unchanged. It should read "error:8000006F:system library::Connection refused", as OpenSSL prints it with its tables. The same goes for any code whose reason is readable but whose library is still its own number, provided OpenSSL has a name for it. Reading out such a name should not load every library's reason table.

readableOpenSSLErrors decides everything by the reason field. It skips past library and function, and unless the reason starts with "reason(" it goes on to the next match. That treats a readable reason as proof that the rest of the error is readable too. The assumption holds for most libraries, because their names and reasons both come from tables that setUpOpenSSL declines. It fails for system errors, since OpenSSL takes the text of an errno from the system rather than from its tables.

With "error:8000006F:lib(2)::Connection refused", the two colon searches put `reason` at "Connection refused". The comparison with `kUnknown` fails, the loop continues, and the caller gets the same string back, "lib(2)" included. With "error:0A00010B:lib(20)::reason(267)", the comparison succeeds, the tables are loaded, and the result is "error:0A00010B:SSL routines::wrong version number". So the first text stays half numeric, although the header promises that each code is read out as OpenSSL prints it with its tables.

The simplest idea is to send both cases through ERR_error_string_n and replace the whole error. That needs to know where the error ends. "reason(N)" ends at its closing parenthesis, but a reason in words has no terminator: whatever a library over OpenSSL appends after it looks like part of it. Guessing the end could swallow the caller's own text. The words are already right in any case, so I replace only the library field, whose limits are exact, and leave everything after it as it came.

To recognise that field I build the string OpenSSL falls back to for this very code: "lib(", the result of ERR_GET_LIB, and ")". I then require it, followed by a colon, directly after the code's own colon. For 8000006F, ERR_GET_LIB gives 2, so only "lib(2):" matches. This is stricter than accepting any number in parentheses, and it keeps a text that merely resembles an error from being altered. A library that is already a name does not match, so an error that is fully readable passes through as before.

The name comes from ERR_lib_error_string, which returns a null pointer for a library that OpenSSL has no name for. In that case I leave the text alone, because the number is then the best information available. ERR_error_string_n would print the number there as well, so the outcome agrees with what OpenSSL prints when its tables are loaded.

Calling loadErrorTables for this would work, but it runs the loader of every library in its list, and the header puts the tables at about 0.6 MB that only a failure reads. A refused connection is a failure that a long-running process can meet routinely, and it needs just one short name. ERR_load_ERR_strings registers the library names together with the reasons the libraries share, so a separate run-once around that single loader is enough. The loader also stays in the list in loadErrorTables. Running it a second time registers the same entries again, which is harmless, and loadErrorTables remains complete when it is called on its own.

Loading the names first does change what OpenSSL prints afterwards. A later SSL failure then arrives as "error:0A00010B:SSL routines::reason(267)" instead of with "lib(20)". The branch for an unknown reason does not look at the library field at all: it finds "reason(" after the second colon, loads the full tables and rewrites the whole error. Both orders therefore end in the same text, and a process that has met only system errors never pays for the reason tables through this function.

The bookkeeping for the copied text has to serve both branches. For an unknown reason, `done` becomes the position after the closing parenthesis, as it does now. For a library, it becomes the position after "lib(N)", so the colons and the reason are copied later with the rest of the text. In both cases the search resumes at `done`, which is why `at` is set to `done - 1` before the loop adds one. A second error later in the same text is still found, whichever kind comes first.

Some inputs deliberately stay as they are. An error cut off inside "reason(26", with no closing parenthesis anywhere after it, is still skipped, library number included, because its end cannot be known. A code without the two colons after it is skipped too, since `reason` is then npos. In the new text I check for npos on its own, before the substr call, because both branches rely on it.

A test should pin "error:8000006F:lib(2)::Connection refused" turning into the "system library" form, with text before and after it kept intact. It should also cover a mismatched number, such as "lib(3)" after 8000006F, staying untouched, and a text holding a system error followed by an SSL error, where both are read out. The input strings can be written literally, so these checks do not depend on the platform's errno values. The callers of setUpOpenSSL, among them HttpClient and Sha256, need no change, because neither that function nor any signature is affected.

@@ -11,6 +11,13 @@
 
 namespace crypto {
 namespace {
+
+// The names of the libraries, with the reasons they share: all that a system error needs, without
+// the reasons of each library that loadErrorTables adds.
+void loadLibraryNames() {
+  static std::once_flag once;
+  std::call_once(once, [] { ERR_load_ERR_strings(); });
+}
 
 // OpenSSL's own switch for the tables (OPENSSL_INIT_LOAD_CRYPTO_STRINGS) shares a run-once with
 // the set-up's choice not to load them, so after the set-up it does nothing. Each library's own
@@ -33,6 +40,11 @@
   });
 }
 
+// The library of the error as OpenSSL prints it while it has no name for it.
+std::string libraryNumber(unsigned long error) {
+  return "lib(" + std::to_string(ERR_GET_LIB(error)) + ")";
+}
+
 bool isUpperHex(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
 }
@@ -51,8 +63,10 @@
 
 std::string readableOpenSSLErrors(std::string_view text) {
   // What ERR_error_string_n writes: "error:" and the code in eight hex digits, then library,
-  // function (empty since OpenSSL 3) and reason, split by colons; an unknown reason reads
-  // "reason(N)", and only such a code is rewritten.
+  // function (empty since OpenSSL 3) and reason, split by colons. An unknown reason reads
+  // "reason(N)", and such an error is rewritten as a whole. A system error has its reason from the
+  // system, tables or not, so there only an unknown library, "lib(N)", is replaced by its name:
+  // nothing marks where a reason in words ends.
   static constexpr std::string_view kStart = "error:", kUnknown = "reason(";
   constexpr std::size_t kCodeDigits = 8;
   std::string out;
@@ -64,24 +78,35 @@
     std::size_t digits = 0;
     while (digits < kCodeDigits && isUpperHex(text[code + digits])) ++digits;
     if (digits != kCodeDigits) continue;
-    // Library and function, then the reason up to its closing parenthesis.
-    std::size_t reason = code + kCodeDigits + 1;
+    // Past library and function, to the reason.
+    const std::size_t library = code + kCodeDigits + 1;
+    std::size_t reason = library;
     for (int field = 0; field < 2 && reason != std::string_view::npos; ++field) {
       reason = text.find(':', reason);
       if (reason != std::string_view::npos) ++reason;
     }
-    if (reason == std::string_view::npos || text.substr(reason, kUnknown.size()) != kUnknown)
-      continue;
-    const std::size_t end = text.find(')', reason);
-    if (end == std::string_view::npos) continue;
+    if (reason == std::string_view::npos) continue;
 
-    loadErrorTables();
-    char readable[256];
-    ERR_error_string_n(std::stoul(std::string(text.substr(code, kCodeDigits)), nullptr, 16),
-                       readable, sizeof readable);
-    out.append(text.substr(done, at - done)).append(readable);
-    done = end + 1;
-    at = end;
+    const unsigned long error =
+        std::stoul(std::string(text.substr(code, kCodeDigits)), nullptr, 16);
+    if (text.substr(reason, kUnknown.size()) == kUnknown) {
+      const std::size_t end = text.find(')', reason);
+      if (end == std::string_view::npos) continue;
+      loadErrorTables();
+      char readable[256];
+      ERR_error_string_n(error, readable, sizeof readable);
+      out.append(text.substr(done, at - done)).append(readable);
+      done = end + 1;
+    } else {
+      const std::string number = libraryNumber(error);
+      if (text.substr(library, number.size() + 1) != number + ":") continue;
+      loadLibraryNames();
+      const char* name = ERR_lib_error_string(error);
+      if (name == nullptr) continue;
+      out.append(text.substr(done, library - done)).append(name);
+      done = library + number.size();
+    }
+    at = done - 1;  // the search goes on at `done`
   }
   return out.append(text.substr(done));
 }
